The placement code for the pop-out and the snap bar spells out the same arithmetic in several places. The rule that a DPI of 0 means a scale of 1 is written three times. The far end of the work area, widened to 64 bits by hand, is recomputed wherever something is docked, held or measured. The pop-out's width limit is repeated in each of its branches. One copy that forgets the cast or the zero case would misplace a window without warning. Please state each of these rules once. Resulting positions, sizes and function signatures must stay exactly as they are.

The arithmetic is correct today, but it has no single home. I see three rules that are written out repeatedly: how a DPI becomes a scale, where the far end of an area lies along one axis, and how wide the pop-out may be. Each copy is short, which is why the repetition is easy to overlook. Each copy also carries a detail that matters, namely the zero DPI case, the 64-bit cast or the minimum width.

The DPI rule is the plainest case. `scale_of_dpi` returns 1.0 for a DPI of 0 and `dpi / 96.0` otherwise, and the two snap bar size functions use it. `popout_min_width` ignores that helper and repeats the same conditional inside its call to `scaled`. `snap_bar_margin` has a third form, an early return of `kSnapMargin` for 0 followed by its own division by 96.0. A reader has to check that all three agree.

The underlying cause is that `scaled` takes a ready-made scale, so every caller must produce one first. No caller has a scale of its own; they all hold a DPI. I therefore let `scaled` take the DPI and do the conversion inside. Then `scale_of_dpi` has no remaining purpose and goes away. Merely calling `scale_of_dpi` from the other two functions would also remove the copies, but it would leave a step that the next caller can skip or rewrite.

The early return in `snap_bar_margin` needs a check before I drop it, because it bypasses the rounding and the floor of 1. With a DPI of 0 it returns `kSnapMargin`, which is 20. Under the new form the scale is 1.0, the product is 20.0, rounding leaves it alone and the floor does not apply, so the result is 20 again. At 120 DPI both forms compute 20 times 1.25 and give 25.

The two size functions share a second pattern: unpack a logical pair, scale both members, return the new pair. I put that into `scaled_size`, so each function only says which logical pair it wants. For the side window of 50 by 148 at 120 DPI, the present lines give 62.5 rounded to 63, and 185. The new lines run the same multiplication and the same `std::round`, so they give 63 and 185 too.

The geometric repetition is more error-prone. The expression `std::int64_t(work.x) + work.width` appears in the pop-out code, twice in `dock_position` and once in `nearest_snap_edge`, and the vertical counterpart appears in two more places. The cast has to be on one of the two operands each time. If someone leaves it out, a signed 32-bit corner and an unsigned 32-bit width are added in unsigned 32-bit arithmetic, which gives a wrong value for a monitor at negative coordinates.

I want the widening to happen once, where a rectangle is read. A small `Span` with a 64-bit `start` and `length` does this, with `end()` for the sum, and `across` and `down` build one from the horizontal or vertical side of a `ScreenRect`. A 32-bit signed corner and a 32-bit unsigned size both fit in `std::int64_t`, so the braced initialisation does not narrow. An alternative is a pair of functions for the right and bottom edges alone, but `hold_within` and the centring code need the start and the length as well, so they would still take several loose numbers.

With a span available, `hold_within` can take the area and the item size instead of a precomputed upper bound. All its present callers build that bound in the same way, as far end minus size. The step that falls back to the area's start when the item does not fit becomes `last_start`, which the right-hand docking case also needs, since it currently writes the same `std::max` by hand. Because `last_start` is never below `area.start`, the bounds are always ordered, and `std::clamp` is safe in `hold_within`.

A bar that is too tall shows that the fallback survives. Take a work area of 1920 by 1040 at the origin and a bar at y 300 that is 30 wide and 1200 tall, docked right. Today the upper bound is -160, the inner `std::max` raises it to 0, and y becomes 0, while x is 1920 minus 30, which is 1890. In the new code `last_start` gives 0 for the vertical span, the clamp of 300 between 0 and 0 gives 0, and `last_start` on the horizontal span gives 1890.

In `popout_rect_beside` the three branches all compute the width as the smaller of some room and the main window's width, raised to `m`. Only the room differs: `free_right`, `free_left` or the whole work width. A local lambda, `fitted`, states that once. The height placement is the same on the right and on the left, so I compute y once before the branches and let the centred branch replace it. That computation has no side effects, so doing it when the result is later replaced is harmless.

The two centring expressions become `centred_in`, which keeps the present comparison: an item strictly smaller than the area is offset by half the difference, and anything else starts at the area's start. With a work area 1000 wide at 0, a main window at 100 that is 800 wide and a minimum of 480, only 100 is free on either side. Both versions then choose width 800 and x 100. With a minimum of 1200, both give width 1200 and x 0.

One place looks like a candidate for `last_start` but must not use it. `nearest_snap_edge` measures to the far end minus `bar_width` without any lower limit. For a bar 2000 wide at (-80, 100) in the 1920-wide area, the right distance is 0, the left distance is 80 and the top distance is 100, so right wins. With `last_start` the right distance would be 80, the strict comparison would fail and left would win. I use only `end()` there and leave a comment saying why.

All the helpers stay in the unnamed namespace, and the public functions keep their signatures. The pop-out and snap bar commands, which take these rectangles, sizes and corners directly, need no change. I considered folding `dock_position` and `snap_window_offset` into one table per edge as well, but the switch already reads clearly, and a table would hide which coordinate is fixed and which one is held.

The existing tests for the pop-out, its minimum width and the nearest edge should pass untouched, and I would not alter any expectation. The cases most worth pinning down are the ones where a careless merge would show: DPI 0 for the margin and both sizes, a bar larger than the work area for each docked edge, the over-wide bar in `nearest_snap_edge`, and a work area with a negative corner. A corner near the 32-bit maximum with a large width would also confirm that the sums still run in 64 bits.

@@ -20,21 +20,47 @@
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// `lo` wins when the range is empty.
-std::int64_t hold_within(std::int64_t v, std::int64_t lo, std::int64_t hi) {
-  // For an area from 0 to 1040 and a height of 1200, hi is -160, so the result is 0 and the item
-  // sticks out at the far end, not the near one.
-  return std::max(lo, std::min(v, std::max(lo, hi)));
+// One axis of a rectangle in 64 bits, so that end() cannot overflow.
+struct Span {
+  std::int64_t start, length;
+  std::int64_t end() const { return start + length; }
+};
+
+Span across(const ScreenRect& r) {
+  return {r.x, r.width};
 }
 
-double scale_of_dpi(std::uint32_t dpi) {
-  return dpi == 0 ? 1.0 : dpi / 96.0;
+Span down(const ScreenRect& r) {
+  return {r.y, r.height};
 }
 
-std::uint32_t scaled(int logical, double scale) {
+// The last start at which an item of `size` still ends inside `area`; the area's own start when
+// the item does not fit.
+std::int64_t last_start(const Span& area, std::int64_t size) {
+  // For an area from 0 to 1040 and a height of 1200, the difference is -160, so the result is 0
+  // and the item sticks out at the far end, not the near one.
+  return std::max(area.start, area.end() - size);
+}
+
+std::int64_t hold_within(std::int64_t v, const Span& area, std::int64_t size) {
+  return std::clamp(v, area.start, last_start(area, size));
+}
+
+// An item that does not fit starts where the area starts.
+std::int64_t centred_in(const Span& area, std::int64_t size) {
+  return size < area.length ? area.start + (area.length - size) / 2 : area.start;
+}
+
+std::uint32_t scaled(int logical, std::uint32_t dpi) {
+  const double scale = dpi == 0 ? 1.0 : dpi / 96.0;
   // 50 logical at 120 dpi is 62.5 and becomes 63; the floor of 1 keeps a side from vanishing.
   const double v = std::round(logical * scale);  // half away from zero
   return static_cast<std::uint32_t>(std::max(1.0, v));
+}
+
+std::pair<std::uint32_t, std::uint32_t> scaled_size(const std::pair<int, int>& logical,
+                                                    std::uint32_t dpi) {
+  return {scaled(logical.first, dpi), scaled(logical.second, dpi)};
 }
 
 }  // namespace
@@ -44,37 +70,35 @@
   const std::int64_t m = min_width == 0 ? 1 : min_width;
   std::int64_t h = std::min(work.height, main.height);
   if (h == 0) h = 1;
-  const std::int64_t main_right = std::int64_t(main.x) + main.width;
-  const std::int64_t free_right = std::int64_t(work.x) + work.width - main_right;
-  const std::int64_t free_left = std::int64_t(main.x) - work.x;
-  std::int64_t x = 0, y = 0, width = 0;
-  auto beside_y = [&] {
-    return hold_within(main.y, work.y, std::int64_t(work.y) + work.height - h);
-  };
+  const Span work_x = across(work), work_y = down(work), main_x = across(main);
+  const std::int64_t free_right = work_x.end() - main_x.end();
+  const std::int64_t free_left = main_x.start - work_x.start;
+  // As wide as the room and the main window allow, but at least `m`.
+  auto fitted = [&](std::int64_t room) { return std::max(std::min(room, main_x.length), m); };
+  std::int64_t x = 0, width = 0;
+  std::int64_t y = hold_within(main.y, work_y, h);  // replaced when the pop-out is centred
   // With a work area 1920 wide from 0 and a minimum of 480, a main window at 100 and 800 wide
   // leaves 1020 on the right, so x is 900 and width 800. At 1000 it leaves only 120, and the left
   // branch gives x 200.
   if (free_right >= m) {
-    x = main_right;
-    width = std::max(std::min<std::int64_t>(free_right, main.width), m);
-    y = beside_y();
+    width = fitted(free_right);
+    x = main_x.end();
   } else if (free_left >= m) {
-    width = std::max(std::min<std::int64_t>(free_left, main.width), m);
-    x = std::int64_t(main.x) - width;
-    y = beside_y();
+    width = fitted(free_left);
+    x = main_x.start - width;
   } else {
     // The minimum outranks the work area here; a result wider than the area starts at its left
     // edge instead of being centred.
-    width = std::max<std::int64_t>(std::min(work.width, main.width), m);
-    x = width < work.width ? work.x + (std::int64_t(work.width) - width) / 2 : work.x;
-    y = h < work.height ? work.y + (std::int64_t(work.height) - h) / 2 : work.y;
+    width = fitted(work_x.length);
+    x = centred_in(work_x, width);
+    y = centred_in(work_y, h);
   }
   return ScreenRect{clamp_i32(x), clamp_i32(y), static_cast<std::uint32_t>(width),
                     static_cast<std::uint32_t>(h)};
 }
 
 std::uint32_t popout_min_width(std::uint32_t dpi) {
-  return scaled(480, dpi == 0 ? 1.0 : dpi / 96.0);
+  return scaled(480, dpi);
 }
 
 std::string_view snap_edge_name(SnapEdge e) {
@@ -100,18 +124,15 @@
 }
 
 std::pair<std::uint32_t, std::uint32_t> snap_bar_outer_size(std::uint32_t dpi, SnapEdge e) {
-  const auto [w, h] = snap_window_logical(e);
-  return {scaled(w, scale_of_dpi(dpi)), scaled(h, scale_of_dpi(dpi))};
+  return scaled_size(snap_window_logical(e), dpi);
 }
 
 std::pair<std::uint32_t, std::uint32_t> snap_bar_inner_size(std::uint32_t dpi, SnapEdge e) {
-  const auto [w, h] = e == SnapEdge::Top ? kSnapBarTop : kSnapBarSide;
-  return {scaled(w, scale_of_dpi(dpi)), scaled(h, scale_of_dpi(dpi))};
+  return scaled_size(e == SnapEdge::Top ? kSnapBarTop : kSnapBarSide, dpi);
 }
 
 std::int32_t snap_bar_margin(std::uint32_t dpi) {
-  if (dpi == 0) return kSnapMargin;
-  return static_cast<std::int32_t>(scaled(kSnapMargin, dpi / 96.0));
+  return static_cast<std::int32_t>(scaled(kSnapMargin, dpi));
 }
 
 // The window is larger than the bar by one margin across the edge and two along it (50 by 148
@@ -130,16 +151,12 @@
 
 std::pair<std::int32_t, std::int32_t> dock_position(const ScreenRect& bar, const ScreenRect& work,
                                                     SnapEdge edge) {
-  const std::int64_t y =
-      hold_within(bar.y, work.y, std::int64_t(work.y) + work.height - bar.height);
+  const std::int64_t y = hold_within(bar.y, down(work), bar.height);
   switch (edge) {
     case SnapEdge::Right:
-      return {
-          clamp_i32(std::max<std::int64_t>(work.x, std::int64_t(work.x) + work.width - bar.width)),
-          clamp_i32(y)};
+      return {clamp_i32(last_start(across(work), bar.width)), clamp_i32(y)};
     case SnapEdge::Top:
-      return {clamp_i32(hold_within(bar.x, work.x, std::int64_t(work.x) + work.width - bar.width)),
-              work.y};
+      return {clamp_i32(hold_within(bar.x, across(work), bar.width)), work.y};
     case SnapEdge::Left:
       break;
   }
@@ -148,7 +165,9 @@
 
 SnapEdge nearest_snap_edge(std::int64_t bx, std::int64_t by, std::uint32_t bar_width,
                            const ScreenRect& work) {
-  const std::int64_t d_right = std::llabs(std::int64_t(work.x) + work.width - bar_width - bx);
+  // Measured to the place flush with the right edge even when the bar does not fit, so this is
+  // not last_start().
+  const std::int64_t d_right = std::llabs(across(work).end() - bar_width - bx);
   const std::int64_t d_top = std::llabs(by - work.y);
   const std::int64_t d_left = std::llabs(bx - work.x);
   // For a bar 30 wide at (1880, 10) in an area 1920 wide at the origin, right and top are both 10
